In `QuorSymbolImageProvider::render`, the rules for choosing a symbol's raster size are spelled out separately for width and height, in a variable that changes several times before it is used. Please state these rules once, apart from the drawing code, so they can be read and changed in one place. The resulting size must stay the same for any requested size.

`render` takes the requested size and works out `side` in stages. First it turns negative widths and heights into 0, then it runs a three-way branch: both zero gives `defaultSide`, and a single zero copies the other side. Finally it caps the result with `boundedTo`. The width and height cases mirror each other, so each rule is written twice, and `side` holds a value that is not yet usable until the last statement. All of this sits between the lookup of `path` and the creation of the `QImageReader`, although it depends on neither.

The normalisation to 0 exists only so that the later branches can test for equality with 0. The branches themselves express one idea: a side that is not positive takes a fallback value. That fallback is the larger of the two requested sides when that is positive, and `defaultSide` otherwise. If just one side is positive, it is necessarily the larger one, so taking the maximum picks the correct side without asking which one it is. If both are positive, the fallback is computed but never used. This lets me drop the intermediate zeros and the mirrored branches together.

I put the calculation in a small function, `rasterSize`, next to `defaultSide` and `maximumSide` in the anonymous namespace, because those two constants are its only inputs besides the request. Moving the existing branches there unchanged would shorten `render`, but the duplication would remain. Inside `rasterSize`, one lambda applies both the fallback and the cap to a single side, and it is called for the width and for the height. I use `qMax` and `qMin`, which come with Qt, so no new include is needed. `render` can then pass the result straight to `setScaledSize`.

A request of 0 x 48 currently passes through the branch that sets the width from the height, and ends as 48 x 48. In the new form the larger side is 48, the width falls back to it, and the result is again 48 x 48. A request of 2000 x 10 gives 1024 x 10 both ways, because the cap applies to each side separately and does not preserve the aspect ratio. The less obvious case is -5 x 2000: today it becomes 2000 x 2000 and is then capped to 1024 x 1024, while in the new form the fallback is 2000 and the cap brings both sides to 1024. A default-constructed `QSize` is -1 x -1, so the larger side is -1 and both forms give 24 x 24.

The check for an empty `path` stays ahead of the size calculation, so an unknown name still returns a null image whatever size is asked for. Existing tests call `render` with 24 x 24 and 48 x 48, and both sizes pass through unchanged. A test that pins the rules down should use a known symbol and compare the image size for an empty request, one missing side in each direction, and an oversized side, since those are the inputs where the fallback and the cap matter.

@@ -21,6 +21,20 @@
 constexpr int defaultSide = 24;
 // Symbols are small; a request beyond this is a mistake, not a reason to allocate.
 constexpr int maximumSide = 1024;
+
+// The size to rasterise at. A zero or negative side counts as missing and takes the other side, or
+// defaultSide when both are missing: 0 x 48 becomes 48 x 48. Each side is then capped, so 2000 x 10
+// becomes 1024 x 10.
+QSize rasterSize(QSize requested)
+{
+    // With one side missing, the larger side is the one that was given.
+    const int larger = qMax(requested.width(), requested.height());
+    const int fallback = larger > 0 ? larger : defaultSide;
+    const auto sideFor = [fallback](int asked) {
+        return qMin(asked > 0 ? asked : fallback, maximumSide);
+    };
+    return QSize(sideFor(requested.width()), sideFor(requested.height()));
+}
 
 } // namespace
 
@@ -54,21 +68,10 @@
     const QString path = QuorSymbols::resourcePath(name);
     if (path.isEmpty())
         return {};
-    // Zero or negative sides become 0. Both zero gives 24 x 24, and one zero copies the other: 0 x
-    // 48 becomes 48 x 48. Each side is then capped, so 2000 x 10 becomes 1024 x 10.
-    QSize side(
-        requestedSize.width() > 0 ? requestedSize.width() : 0, requestedSize.height() > 0 ? requestedSize.height() : 0);
-    if (side.width() == 0 && side.height() == 0)
-        side = QSize(defaultSide, defaultSide);
-    else if (side.width() == 0)
-        side.setWidth(side.height());
-    else if (side.height() == 0)
-        side.setHeight(side.width());
-    side = side.boundedTo(QSize(maximumSide, maximumSide));
 
     QImageReader reader(path);
     // The reader renders the SVG at this size, so nothing is scaled afterwards.
-    reader.setScaledSize(side);
+    reader.setScaledSize(rasterSize(requestedSize));
     QImage drawn = reader.read();
     if (drawn.isNull())
         return {};
